The test of the real file dialogs can hang the whole test run when a dialog is not answered as planned, and it ignores what a cancelled save returns. Make such faults show as ordinary failures of this test, so that a broken dialog is reported instead of stalling everything.

`answer` queues one zero-delay timer, and that timer is the only thing that ever closes a dialog. When `activeModalWidget()` is not a `QFileDialog`, `ASSERT_NE` records a failure but returns only from the lambda. The modal window stays open, the call that opened it never returns, and the run hangs with the test unfinished. The result of `QFile(chosen).open` is also dropped. If `coast.MAP` cannot be created, the dialog probably refuses `accept()` with a message box of its own, which nobody answers either.

I could reject the unexpected window inside the `ASSERT_NE` branch, but that misses a box raised by `accept()` and a dialog that opens after the single shot has fired. A repeating `QTimer` covers these cases together, because it also runs in nested modal event loops. At each timeout it looks for a modal `QDialog`, reports its title as a failure and rejects it. Since it repeats, a message box on top goes first and the file dialog below it goes at the next timeout. The interval is ten seconds, which is ample because the normal answer has no delay. Creating the file becomes an `ASSERT_TRUE`, so the test stops before any dialog opens without its file.

The queued lambda holds references to `startFolders` and `chosen`. If a dialog call returns without running an event loop, the lambda can fire after the test has ended and use dead locals. Giving `singleShot` the new timer as its context object drops a pending call when that timer is destroyed, and the timer is declared after both locals, so it is destroyed before them.

The cancelled `saveFileName` should also be pinned down, since `Dialogs` promises nothing when the sailor cancels. Today, if it wrongly returned the path of `coast.MAP`, the test would still pass as long as the two start folders matched; with `EXPECT_FALSE` it fails. When a message box appears in place of the file dialog, the present lines wait forever, while the new ones record the `ASSERT_NE` failure, then a second one with the box's title, and go on. On a healthy run the added timer never finds a dialog to reject.

@@ -127,13 +127,25 @@
     TempDir dir;
     const QString chosen = QString::fromStdString(dir.file("coast.MAP"));
     // The file must exist for the open dialog to accept it as a choice.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
     QtDialogs dialogs;
     QStringList startFolders;
+    // A modal window that the answer below does not close would hang the run: this timer reports
+    // it and closes it. It repeats, so a box over a dialog goes first and the dialog next.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        ADD_FAILURE() << "left open: \"" << left->windowTitle().toStdString() << '"';
+        left->reject();
+    });
+    giveUp.start(10000);
     // The zero-delay timer fires inside the modal dialog's own event loop, records the folder the
-    // dialog opened in, then either picks the file or cancels.
+    // dialog opened in, then either picks the file or cancels. With giveUp as its context, an
+    // answer that no dialog took is dropped when the test ends.
     const auto answer = [&](bool choose) {
-        QTimer::singleShot(0, [&startFolders, &chosen, choose] {
+        QTimer::singleShot(0, &giveUp, [&startFolders, &chosen, choose] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             startFolders << dialog->directory().absolutePath();
@@ -146,7 +158,7 @@
     answer(true);
     EXPECT_EQ(dialogs.openFileName({"Open map-file", "Map-files (*.MAP)", "MAP"}), chosen);
     answer(false);
-    dialogs.saveFileName({"Import into map-file", "Map-files (*.MAP)", "MAP"}, true);
+    EXPECT_FALSE(dialogs.saveFileName({"Import into map-file", "Map-files (*.MAP)", "MAP"}, true));
     // The save dialog opens where the open dialog's file was chosen, so the last folder carries
     // over between open and save dialogs with different titles.
     EXPECT_EQ(startFolders, (QStringList{QDir::homePath(), QString::fromStdString(dir.path())}));
